Both pickers can return something other than the entry the user chose. When two records share a display name, the list shows two identical rows and either one gives the first record's id, so the second record is unreachable. Reference codes whose names are equal, or differ only in letter case, can be confused in the same way, even with the current code that was left out. Each row should be distinguishable and should return its own id or code, including the blank row of code -1. The first entry with a name should still appear under that plain name.

Both pickers hand a plain list of strings to ModalBoxes::getItem and get one string back. The string is therefore the only link between the row the user clicked and the entry behind it. That link holds only while the strings are unique, and nothing in either function makes them so.

In getBaseRecValue the loop appends rec->comboName() for each record that is not excluded, and after the dialog a second loop takes the first record whose comboName() equals the chosen text. Suppose the loader yields id 11 and id 17, both named "Насос 1". The dialog shows "Насос 1" twice, and whichever row is clicked, the search stops at the first record and id becomes 11. The function returns true, so the caller has no sign that the user may have meant 17.

getRefValue has a related fault with a different cause. It leaves out the current code, but then resolves the chosen name through tRefCode::codeByName with Qt::CaseInsensitive, which searches the codes of the type and not the ones that were offered. Take code 3 named "Открыт" and code 4 named "ОТКРЫТ", with 3 as the current code. The list holds just "ОТКРЫТ", yet the lookup can match either code, and which one wins probably depends on the table's order. If it is 3, the picker returns true with the value already set, which the comment beside the loop says cannot happen.

The blank row belongs to the same problem. The codes are requested with -1 included and named with emptyForMinusOne set, so code -1 is offered as an empty string. Looking up an empty name probably finds nothing and gives code 0, in which case GEH_CHECK reports a failure for a row that the picker itself offered. If each offered text leads straight to its own code, that row gives -1, and isValidCode still decides whether the type has such a code.

The remedy is the same for both functions: while the list is built, I record which entry each text stands for, and I make sure that no text is used twice. A QHash from the text to the code or the id does this and also answers whether a text is already taken. A small template helper, freeText, can serve both functions because only the value type differs. When a name is taken, it appends a mark in brackets, namely the code for a reference code and idToString of the id for a record. In the example the rows become "Насос 1" and "Насос 1 (17)", and choosing the second one gives id 17.

I considered marking every member of a group of equal names, including the first. That reads a little more evenly, but it takes away the plain name, which today selects the first record in loader order. Keeping the first entry unmarked means that an answer of "Насос 1" still gives 11, and a list without repeated names looks exactly as it does now. Mapping by row index is not available either, because getItem returns only the text, and the record names are sorted before they are shown.

One mark is not always enough. A record may really be named "Насос 1 (17)" and come earlier in the list than the duplicate with id 17. For that reason the helper keeps appending the mark until the text is free, and the duplicate becomes "Насос 1 (17) (17)". The text grows on each pass and the hash is finite, so the loop always ends. Two rows that share both name and id also get distinct texts, which is harmless because both lead to the same id.

Excluded records need no special care. They are skipped before a text is chosen, so they neither enter the hash nor cause a mark on a record that remains. If id 11 is excluded in the example, id 17 appears simply as "Насос 1" and is returned for it. In the same way the current reference code does not claim its name, so another code with that name is shown plainly and still resolves to itself.

I keep codeByName in getRefValue for an answer that is not among the offered texts. The real chooser is not editable, but a ModalBoxes hook can reply with any string, and a name in different letter case is accepted today. An exact match with an offered text has to come first, and everything else takes the existing lookup and the same validity check. For records the search is already exact, so QHash::value is sufficient: an unknown text gives an invalid QVariant, and GEH_CHECK(id.isValid()) reports it as before.

Several comments have to follow the code. The opening comment should say that the offered texts are unique, and the remark that offered keeps loader order no longer applies once it is a hash. The sort now works on the offered texts, so a marked text is sorted together with its mark. Preselection still depends on names.size(), which counts the same rows as before.

tst_valuepick.cpp already exercises both functions, so the new cases fit there. For records, I would check that two equal names give two different items, that the plain one returns the first id and the marked one the second, and that excluding the first leaves the second unmarked. A record whose real name looks like a marked text deserves its own case. For reference codes, the useful cases are names that differ only in case with one of them current, two identical names, and the blank row. An answer that matches no name should still return false with the assertion reported.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-action tool bar and two modal pickers that show a list of names and map the chosen
- * name back to a reference code or a record id. Both pickers pass the names to
+ * name back to a reference code or a record id. Both pickers offer each entry under a text of its
+ * own, the name or, when an earlier entry has taken it, the name with the code or id in brackets,
+ * so that the entry picked is the entry returned. They pass these texts to
  * ModalBoxes::getItem, preselect index 0 only when exactly one name is offered, and return false
  * when the dialog is left without a choice. A chosen name that maps to nothing valid is reported
  * through GEH_CHECK, which also yields the false result.
@@ -11,10 +13,25 @@
 #include "guiTools/modalboxes.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+// The text that offers an entry in a picker: its name, or the name with the mark in brackets when
+// the name is taken. The mark is repeated until the text is free, because an earlier entry may
+// bear the marked text as its real name.
+template <typename T>
+QString freeText(const QHash<QString, T> &taken, const QString &name, const QString &mark)
+{
+    QString text = name;
+    while (taken.contains(text))
+        text += QStringLiteral(" (%1)").arg(mark);
+    return text;
+}
+} // namespace
 
 QToolBar *createToolBar(QWidget *parent, const QString &iconFile, const QString &text, const char *slot,
                         QAction **action, int iconSize)
@@ -36,17 +53,27 @@
 bool getRefValue(const QString &title, const QString &label, qint16 refType, tRefCode current, tRefCode &refCode)
 {
     const QList<tRefCode> codes = tRefCode::codes(refType, true, 0);
+    // The codes on offer, by the text that offers each.
+    QHash<QString, tRefCode> offered;
     QStringList names;
     for (const tRefCode &c : codes) {
-        // The current code is left out, so the picker cannot return the value already set.
-        if (c != current)
-            names.append(c.name(refType, true));
+        // The current code is left out, so no row of the picker stands for the value already set.
+        if (c == current)
+            continue;
+        const QString text = freeText(offered, c.name(refType, true), QString::number(c.code()));
+        offered.insert(text, c);
+        names.append(text);
     }
     QString chosen;
     if (!ModalBoxes::getItem(nullptr, title, label, names, names.size() == 1 ? 0 : -1, &chosen))
         return false;
-    // The name is looked up again without case, so the code is found from its display name alone.
-    refCode = tRefCode::codeByName(refType, chosen, false, Qt::CaseInsensitive);
+    // A text on offer stands for its own code, whatever other codes have a similar name. Any other
+    // answer, which a hook may give, is looked up by name without case.
+    const auto picked = offered.constFind(chosen);
+    if (picked != offered.constEnd())
+        refCode = picked.value();
+    else
+        refCode = tRefCode::codeByName(refType, chosen, false, Qt::CaseInsensitive);
     return GEH_CHECK(tRefCode::isValidCode(refType, refCode.code()));
 }
 
@@ -66,37 +93,32 @@
     if (!loader.getList(fetched.list))
         return false;
 
-    // The records on offer, in loader order.
-    QVector<const tBaseRec *> offered;
+    // The ids on offer, by the text that offers each. Texts are given out in loader order, so the
+    // first of several records with one name keeps the plain name.
+    QHash<QString, QVariant> offered;
     QStringList names;
     for (const tBaseRec *rec : qAsConst(fetched.list)) {
         if (excluded.contains(IdKey(rec->id())))
             continue;
-        offered.append(rec);
-        names.append(rec->comboName());
+        const QString text = freeText(offered, rec->comboName(), idToString(rec->id()));
+        offered.insert(text, rec->id());
+        names.append(text);
     }
     if (names.isEmpty()) {
         ModalBoxes::warning(nullptr, QStringLiteral("Предупреждение"),
                             emptyText.isEmpty() ? QStringLiteral("Нет элементов для выбора") : emptyText);
         return false;
     }
-    // Only the names are sorted; offered keeps loader order, so the chosen record is found by
-    // name, not by row index.
+    // The texts are sorted for display; the chosen record is found by its text, not by row index.
     std::sort(names.begin(), names.end());
 
     QString chosen;
     if (!ModalBoxes::getItem(nullptr, title, label, names, names.size() == 1 ? 0 : -1, &chosen))
         return false;
 
-    // The first record on offer with that name; an excluded record of the
-    // same name is never the answer.
-    id = QVariant();
-    for (const tBaseRec *rec : qAsConst(offered)) {
-        if (rec->comboName() == chosen) {
-            id = rec->id();
-            break;
-        }
-    }
-    // When no offered record matched, id stays invalid and GEH_CHECK reports it and gives false.
+    // Each text stands for one record; an excluded record of the same name
+    // is not among them and is never the answer.
+    id = offered.value(chosen);
+    // When no offered text matched, id is invalid and GEH_CHECK reports it and gives false.
     return GEH_CHECK(id.isValid());
 }
